When `apply` refuses a MODEL.json, the message often leaves the user searching. A syntax error only says that the file is not valid JSON, which is little help in a dump of many thousand lines. A missing "format" or "version", or a document that is not an object, gets one general sentence.

The refusals of an unreadable model document should say what is wrong and, for syntax errors and NUL bytes, at which line and column. Where the fault lies inside a known table, name that table. Repeat a wrong numeric version. Keep the present wording as the start of each message, and accept the same documents as today.

The document that `apply` reads is one that people edit by hand: they dump an image, change some values and apply the result. The most likely mistake is therefore a lost comma, a lost bracket or a stray character. For all of those the present code returns the shown path followed by " is not valid JSON" and nothing more. The file may be as large as `kModelFile` allows, which is 64 MiB, so that sentence alone gives the user very little to work with.

The cause is that the position gets lost, not that it is unknown. The library's parser calls `parse_error` on its SAX handler with the number of bytes read, the last token and an exception. `BoundedModelParser` inherits that function from the library's DOM builder, which was constructed with exceptions off. The inherited version only marks the parse as errored, so by the time `ReadModelDocument` checks `is_errored()`, the position is gone.

I could let the library throw and pass its `what()` text on. That text does hold a line and a column, but it also carries library error numbers and parser vocabulary. This program words its own refusals, and exceptions are turned off here on purpose. So I override `parse_error` in `BoundedModelParser`, keep the position in `bytesRead`, and forward the call to the base class so that `is_errored()` still works as it does now. The override is a template because the library passes more than one exception type: an ordinary syntax error and a number too large for a double arrive as different classes.

A byte count is exact but awkward in a text editor, so a small function, `ShownPlace`, turns an offset into a line and a column. It counts newlines in front of the offset for the line. For the column it counts the characters since the last newline. Language texts probably contain letters outside ASCII, and counting bytes would push the column too far right on such lines, so UTF-8 continuation bytes are skipped. This costs one pass over the text before the fault and two more over the last line of it, and only when the document is already refused.

The meaning of the position needs care. The library has read the whole offending token when it reports, so the count includes that token's last byte. The offset I want is therefore `bytesRead - 1`, and the place named is the end of the token that does not fit, not its beginning. I considered going back to the token's start, but the token string passed to the handler has control characters escaped, so its length cannot be trusted for that. The end of the token is on the right line in practice, and that is what the user needs.

The end of the file is a special case. The lexer counts the attempt to read past the last byte as one more byte, so a truncated document reports a count one larger than its size. That makes truncation easy to recognise, and it deserves its own words, because the place at the end of the file is only where the damage shows. `ShownPlace` limits the offset to the size of the text, so it names the position just behind the last character. An empty file also takes this path and gives line 1, column 1.

Here is an example. Take a document whose first line is an opening brace, whose second is the "format" line, whose third is `  "version": 1` without a comma, and whose fourth is `  "fonts": []`. Today the message for a file m.json is "m.json is not valid JSON". With the new lines it becomes "m.json is not valid JSON: the fault is at line 4, column 9", because the string `"fonts"` starts in column 3 and its closing quote stands in column 9. The comma is missing one line higher, but the reader is now looking at the right spot.

A truncated text shows the other branch. The 14 characters `{"version": 1,` give the same bare sentence today. The parser wants a key after the comma and meets the end, so `bytesRead` is 15. The new message ends in "it ends before the document is complete, at line 1, column 15".

The table name is worth having as well, mainly for the refusal of an object with more than 64 keys. That refusal comes from the handler's own `key`, which receives no position, so a line number is not available there. The handler does know which top-level key was read last. I remember the feature for that key and name it only while something is open below the outermost object. This needs the nesting depth, arrays included, since a table may be an array. A plain counter does that without storing anything per array, which matters for deeply nested input.

Without the depth check the name would sometimes be wrong. Where a comma is missing between two tables, the fault would be blamed on the table that had just been closed. With the check, a fault directly in the outermost object names no table. I also look the key up with `FindFeature` and do not print it as written. An unknown key could be of any length and contain anything, whereas a feature's name is short and is the same name that `--only` takes.

The refusal of a NUL byte already gives an offset, and I leave that in place and add line and column in brackets. The offset is the useful figure in a hex viewer and the place is the useful one in a text editor, so both have a reader. The check still runs before the parser, which would otherwise take the NUL for the end of its input.

The checks on the document's form have a similar gap. A top-level array, a missing "format" and a missing "version" all end in the same general sentence today, although the code knows which case it has. The new lines append the reason in each case. If both keys are missing, "format" is named first. Both are still looked for before either value is judged, so the order of the checks stays as it is.

For a wrong version I append the value when it is a number, so a document with version 2 is refused with `"version" must be the integer 1, not 2`, where today the sentence stops after the 1. A value of 1.0 is refused as before and now shows why, since it prints as 1.0. Strings and other types are not repeated, because a string could be very long or hold control characters that would break a message of one line.

The conditions for accepting a document do not move, and each message still starts with its old words, so a check on those opening words keeps holding; a check on a complete message would need the longer text. Tests should pin down the missing comma, the truncated text and the empty file with their exact places, and a fault behind a two-byte letter to fix the column rule. They should also cover a fault inside an array table, a fault between two tables where no table may be named, an object with 65 keys inside a table, and versions 2, 1.0 and "1".

@@ -3,8 +3,12 @@
 #include "cli/ModelCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ImageSave.h"
@@ -27,38 +31,84 @@
   return items;
 }
 
+// Where the byte at offset stands in text, for a message. Lines and columns
+// count from 1, as an editor shows them, and a column is a character, not a
+// byte. An offset at or behind the end names the place behind the last
+// character.
+std::string ShownPlace(std::span<const std::uint8_t> text, std::size_t offset) {
+  const auto before = text.first(std::min(offset, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), std::uint8_t{'\n'});
+  const auto lineStart = std::find(before.rbegin(), before.rend(), std::uint8_t{'\n'}).base();
+  // In UTF-8 every byte of a character but its first is 10xxxxxx.
+  const auto column = 1 + std::count_if(lineStart, before.end(),
+                                        [](std::uint8_t byte) { return (byte & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // No object of a kestrix-model document has more than a handful of keys.
 // The ordered objects look a key up by walking their keys, so an object of
 // a million keys would take hours; a bound on the keys keeps parsing
 // linear in the document's size.
 constexpr std::size_t kMostKeysInAnObject = 64;
 
-// The library's DOM builder, counting the keys of every open object.
+// The library's DOM builder, counting the keys of every open object and
+// remembering what a refusal tells the user: how far the text was read and
+// which table was open.
 class BoundedModelParser : public nlohmann::detail::json_sax_dom_parser<ModelJsonValue> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<ModelJsonValue>;
   explicit BoundedModelParser(ModelJsonValue& document) : Base(document, /*allow_exceptions_=*/false) {}
 
   bool start_object(std::size_t elements) {
+    ++depth_;
     keys_.push_back(0);
     return Base::start_object(elements);
   }
   bool end_object() {
+    --depth_;
     keys_.pop_back();
     return Base::end_object();
+  }
+  bool start_array(std::size_t elements) {
+    ++depth_;
+    return Base::start_array(elements);
+  }
+  bool end_array() {
+    --depth_;
+    return Base::end_array();
   }
   bool key(string_t& name) {
     if (keys_.empty() || ++keys_.back() > kMostKeysInAnObject) {
       tooManyKeys = true;
       return false;
     }
+    if (depth_ == 1) table_ = FindFeature(name);
     return Base::key(name);
   }
+  // Called by the library where the text stops being JSON.
+  template <typename Exception>
+  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    bytesRead = position;
+    return Base::parse_error(position, token, error);
+  }
+
+  // The table the parse stopped in, in brackets, as the end of a message;
+  // empty when it stopped outside every table. A refused parse leaves open
+  // what was open at the fault.
+  std::string InTable() const {
+    if (depth_ < 2 || table_ == nullptr) return {};
+    return " (in the table \"" + std::string(table_->name) + "\")";
+  }
 
   bool tooManyKeys = false;
+  // Set when the text is not JSON: the bytes read, up to and including the
+  // last one of the token at fault.
+  std::size_t bytesRead = 0;
 
  private:
   std::vector<std::size_t> keys_;
+  std::size_t depth_ = 0;           // open objects and arrays
+  const Feature* table_ = nullptr;  // of the outermost object's latest key, if it names one
 };
 
 Result<ModelJsonValue> ReadModelDocument(const std::string& path) {
@@ -69,8 +119,10 @@
   // followed by one would pass while every other trailing byte is refused.
   // No JSON text holds one, not even inside a string.
   if (const auto nul = std::find(bytes.value().begin(), bytes.value().end(), std::uint8_t{0}); nul != bytes.value().end()) {
+    const auto offset = nul - bytes.value().begin();
     return Error{ErrorCode::BadInput, shown + " is not valid JSON: it holds a NUL byte at offset " +
-                                            std::to_string(nul - bytes.value().begin())};
+                                            std::to_string(offset) + " (" +
+                                            ShownPlace(bytes.value(), static_cast<std::size_t>(offset)) + ")"};
   }
   ModelJsonValue document;
   BoundedModelParser parser(document);
@@ -78,15 +130,23 @@
                                                 nlohmann::detail::input_format_t::json, /*strict=*/true);
   if (parser.tooManyKeys) {
     return Error{ErrorCode::BadInput, shown + " has an object of more than " + std::to_string(kMostKeysInAnObject) +
-                                            " keys, which no kestrix-model document has"};
-  }
-  if (!parsed || parser.is_errored()) return Error{ErrorCode::BadInput, shown + " is not valid JSON"};
+                                            " keys, which no kestrix-model document has" + parser.InTable()};
+  }
+  if (!parsed || parser.is_errored()) {
+    // The library counts the end of the input as one more byte read.
+    const bool endedEarly = parser.bytesRead > bytes.value().size();
+    return Error{ErrorCode::BadInput,
+                 shown + " is not valid JSON: " +
+                     (endedEarly ? "it ends before the document is complete, at " : "the fault is at ") +
+                     ShownPlace(bytes.value(), parser.bytesRead - 1) + parser.InTable()};
+  }
 
   const std::string notModel = shown + " is not a kestrix-model document of version 1";
-  if (!document.is_object()) return Error{ErrorCode::BadInput, notModel};
+  if (!document.is_object()) return Error{ErrorCode::BadInput, notModel + ": its outermost value must be an object"};
   const auto format = document.find("format");
   const auto version = document.find("version");
-  if (format == document.end() || version == document.end()) return Error{ErrorCode::BadInput, notModel};
+  if (format == document.end()) return Error{ErrorCode::BadInput, notModel + ": it has no \"format\""};
+  if (version == document.end()) return Error{ErrorCode::BadInput, notModel + ": it has no \"version\""};
   if (!format->is_string() || format->get<std::string>() != kFormat) {
     return Error{ErrorCode::BadInput, notModel + ": \"format\" must be the string \"kestrix-model\""};
   }
@@ -94,7 +154,11 @@
   const bool one = (version->is_number_unsigned() && version->get<std::uint64_t>() == kFormatVersion) ||
                    (version->is_number_integer() && !version->is_number_unsigned() &&
                     version->get<std::int64_t>() == kFormatVersion);
-  if (!one) return Error{ErrorCode::BadInput, notModel + ": \"version\" must be the integer 1"};
+  if (!one) {
+    // Only a number is repeated: a string could be of any length.
+    const std::string found = version->is_number() ? ", not " + version->dump() : std::string();
+    return Error{ErrorCode::BadInput, notModel + ": \"version\" must be the integer 1" + found};
+  }
   return document;
 }
 
